When an upgrade run in the benchmark fails or does not finish, the output does not say which simulated receivers fell short or how far they got. With eight receivers that leaves nothing to start from. Report this for each receiver that lacks a complete, successful transfer.

After a run, `RunUpgrade` asks every simulated receiver for its `Received()` transfers and checks three things: exactly one transfer, `reportedOk` set, and `payloadBytes` bytes of data. It then folds the answer into the single flag `figures.complete`, so which receiver failed, and on which check, is lost at that point. The header comment promises only figures and a "did not finish in N s" text.

The loop already holds everything needed to explain a shortfall, so I print there instead of carrying a list of reasons in the returned figures. Carrying them would oblige every place that prints a run to handle them too. The price is that the receiver lines come out above the line of their run, and the header comment has to say so. The timing is not affected, because `figures.cpuSeconds` is taken before the loop starts. The loop needs an index so that a receiver can be numbered, and I count from 1.

Two situations need different wording. If no transfer ended, there is no data size to show, so the useful numbers are the header requests sent and the bytes that came from the PC: zero bytes points to a line that never answered, while many bytes point to a stall midway. If a transfer did end, its reported result and its size against `payloadBytes` tell the story. The bad block count helps in both.

Take eight receivers and an 8388608-byte image, where the third reports failure after taking all the bytes with 4 bad blocks. At present `figures.complete` becomes false and nothing else is kept. With the change the output also has "receiver 3: 1 transfer(s), the last reported failed with 8388608 of 8388608 payload bytes, 4 bad block(s)". A run in which every receiver passes prints no additional line. A test should pin down that silence, and that `complete` and `wireBytes` are computed as they are now.

@@ -1,7 +1,9 @@
 // Upgrade throughput: the real engine (upgrade lines, protocol workers, PCCOM) serving
 // simulated receivers over pseudo-terminals and over the in-memory line that --simulate
 // uses on Windows, and peers over a socat pty pair for scale:
-// a raw `cat` copy, ZMODEM (lrzsz sz/rz) and YMODEM (sb/rb). Prints figures only; a
+// a raw `cat` copy, ZMODEM (lrzsz sz/rz) and YMODEM (sb/rb). Prints figures; above the
+// line of an upgrade run, each receiver without one whole transfer that it reported OK
+// gets a line of its own that says how far it came. A
 // run or peer still going at its time limit (ten times its ideal time, at least 30 s)
 // prints "did not finish in N s" and the benchmark goes on.
 //
@@ -109,11 +111,21 @@
     figures.cpuSeconds = CpuSeconds() - cpuBefore;
 
     figures.complete = figures.finished;
-    for (auto& sim : sims) {
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const auto& sim = sims[i];
         auto got = sim->Received();
-        figures.complete = figures.complete && got.size() == 1 && got[0].reportedOk &&
-                           got[0].data.size() == payloadBytes;
+        const bool arrived = got.size() == 1 && got[0].reportedOk && got[0].data.size() == payloadBytes;
+        figures.complete = figures.complete && arrived;
         figures.wireBytes += sim->BytesSent() + sim->BytesReceived();
+        if (arrived) continue;
+        std::printf("    receiver %zu: ", i + 1);
+        if (got.empty())
+            std::printf("no transfer ended (%d header request(s) sent, %lld bytes came from the PC)",
+                        sim->HeaderRequestsSent(), sim->BytesReceived());
+        else
+            std::printf("%zu transfer(s), the last reported %s with %zu of %zu payload bytes", got.size(),
+                        got.back().reportedOk ? "OK" : "failed", got.back().data.size(), payloadBytes);
+        std::printf(", %d bad block(s)\n", sim->BadBlocks());
     }
     for (int i = 0; i < manager.Count(); ++i) {
         manager.Line(i)->Close();
